When two notes of the same key overlap on one track, the end of either one silences both. This happens when voices or staves share a track, or when a temperament puts a pitch class on a track of its own. A semibreve held in one voice is cut short by a crotchet at the same pitch in another. A shared key should be struck for every note, be let go just before it is struck again, and then stay down until the last note holding it ends. Notes that share no key must keep their present timing.

Every sounding note goes through Note, which adds a mkNoteOn at t and a mkNoteOff at t plus the rounded length. The two events depend on that note alone. Nothing here asks whether another note is holding the same key on the same track at that moment, and Run goes straight from collecting the events to sorting them.

MIDI does not work note by note. A channel knows a key as down or up, and a note off carries only the key, not the note it belongs to. When two notes overlap on one key, the first note off to arrive normally ends the sound for both, and the second one finds nothing left to end.

This is easy to reach in ordinary music. Staves of the same name and instrument share a track, and the two voices of a stave can share one too. With a temperament that uses pitch-class tracks, Route sends each note to PitchClassTrack of its key whatever its voice, so every voice in the score that plays the same C meets on one track.

Take a note of key 60 on track 2 that starts at 0 and sounds 3.5 crotchets, and a second note of key 60 on the same track that starts at 1 and sounds 0.75. Today the events are on at 0, on at 1, off at 1.75 and off at 3.5. At 96 ticks a crotchet the first release falls at tick 168, and the long note is silent from there instead of reaching tick 336.

What I want is what a player does on one keyboard: lift the key just before striking it again, then keep it down as long as anyone needs it. For that example the events become on at 0, off at 1, on at 1 and off at 3.5. At one time and track, mkNoteOff sorts before mkNoteOn, so the release at 1 precedes the new strike.

Notes struck at the same moment need their own rule. If both notes start at 0 and sound 3.5 and 0.75, ending the first one at the strike of the second would give it no length at all. I treat such notes as one group whose members all end together. Today their note offs are at 0.75 and 3.5, and afterwards both are at 3.5. Two voices in unison with equal lengths already end together, so their times do not change.

One alternative is to count how often a key is down and drop each note off that leaves the count above zero. That leaves several note ons answered by a single note off, which a receiver that pairs them can turn into a hanging note. I prefer to move only the times of the note offs. Each note on keeps one note off, and the number of events stays the same.

Another alternative is to repair the overlaps while the file is written. But performance.cpp also keeps the result of ConvertPlayEvents as pending events, so a repair in the writer alone would leave those events with the fault. The conversion is the right place, because everything that uses the events then gets the same ones.

To do this I need to find the note off of each note on. Note adds the pair one after the other, so until the sort the release is simply the next element of out_. I therefore record a small KeyStrike for every note on, with its time, track, key and position, and settle the releases just before the sort. After that the existing sort puts the moved note offs in their places, and no second sort of the events is needed.

The strikes are sorted by track, key and time, so each key can be handled in one pass. The variable held carries the latest end among the notes of the key so far. Each group releases at held or at the next strike of that key, whichever comes first. If held lies beyond the next strike, it carries over into the next group, which is how a long note survives several short ones.

The track in a strike has to be the one the note finally sounds on, not the one its voice has. A quarter tone moves to the bent twin, where it does not share a key with the plain note, while a pitch-class temperament brings different voices together. Route already holds that decision, but it applies it after the sort. I move the choice into SoundingTrack, which both the strikes and Route use, so the two cannot disagree.

There is a smaller case with a single voice. A seventh of a crotchet is about 13.71 ticks and rounds to 14, so a note that sounds its whole length from 0 ends at 14/96, about 0.1458, after a repeat of the same key has started at about 0.1429. Both times round to tick 14, with the release after the new strike. With the change the release moves to the start of the next note and comes first. The comment on Note says a note sounds a whole number of ticks, so it has to name this exception.

The latest end on each key never changes, because held always reaches the last strike that needs it. The all-sound-off is placed half a crotchet after the last event and so keeps its time. With a pitch-class temperament, a moved release can tie with the end of another key, and then the all-sound-off may be assigned to a different pitch class's track. The extra memory is one small record for each note on, and it is freed before the events are sorted.

Tests should pin the overlap at 1 and the pair struck together at 0, with the times given above. They should also cover a long note under several short ones of its key, where the last release falls at the long note's end. Two notes of different keys, or of one key on two tracks, must keep their own ends. A quarter tone against the plain key, and two voices meeting on a pitch-class track, would check that the final track is what counts.

@@ -1,4 +1,8 @@
 // From timed events to MIDI events, and from MIDI events to the file.
+//
+// A MIDI channel knows a key only as down or up. Notes that meet on one key
+// of one track are therefore played as one player would play them: the key is
+// struck for every note and stays down until the last note that holds it ends.
 
 #include "playback/midi_events.h"
 
@@ -26,6 +30,30 @@
     std::uint8_t quarterTone = 0;
 };
 
+// A note on as the key it strikes sees it: when, on which track it sounds in
+// the end, which key, and where it stands among the events as they were made.
+// Its note off is the event made right after it.
+struct KeyStrike {
+    double time = 0;
+    std::int32_t track = 0;
+    std::uint32_t noteOn = 0;
+    std::uint8_t key = 0;
+
+    bool SameKey(const KeyStrike& other) const { return track == other.track && key == other.key; }
+
+    // Key by key, the strikes of each in the order of their times.
+    bool operator<(const KeyStrike& other) const
+    {
+        if (track != other.track)
+            return track < other.track;
+        if (key != other.key)
+            return key < other.key;
+        if (time != other.time)
+            return time < other.time;
+        return noteOn < other.noteOn;
+    }
+};
+
 class Converter {
 public:
     Converter(const Score& score, const MidiConversion& c, const PlayTrackTable& tracks)
@@ -37,6 +65,7 @@
     {
         RepeatWalk walk;
         out_.reserve(2 * std::size_t(PlayEventCount()) + 1);
+        strikes_.reserve(std::size_t(PlayEventCount()));
         bool keySeen = false;
         bool timeSeen = false;
         // Repeats play each section at most twice; the bound only stops a
@@ -55,6 +84,8 @@
         Place(voiceEnd_);
         if (out_.empty())
             return out_;
+        // Before the sort, while every note off still follows its note on.
+        ShareKeys();
         // Ties keep the order the events were made in; the order they carry
         // spares the sort a buffer of its own as large as the events.
         std::sort(out_.begin(), out_.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
@@ -90,10 +121,12 @@
     // A note sounds a whole number of ticks, its length rounded once: were
     // its end rounded as a time, a length that ends in half a tick (91/96 of
     // a quaver is 45.5 ticks) would come out a tick longer from an even tick
-    // than from an odd one.
+    // than from an odd one. Only where its key is struck again before that
+    // end, or is held by another note too, does ShareKeys move the end.
     void Note(double t, int track, MemberPitch pitch, std::uint8_t velocity, double sounding)
     {
         Add(t, track, mkNoteOn, pitch.key, pitch.quarterTone, velocity);
+        strikes_.push_back(KeyStrike{t, SoundingTrack(out_.back()), std::uint32_t(out_.size() - 1), pitch.key});
         Add(t + std::round(sounding * Division) / Division, track, mkNoteOff, pitch.key, pitch.quarterTone);
     }
 
@@ -230,21 +263,64 @@
         }
     }
 
-    // Quarter tones sound on the bent twin of the voice's track; the other
-    // temperaments play every pitch class on its own track.
+    // The note off of a strike; only while the events stand as they were made.
+    TMidiEvent& NoteOffOf(const KeyStrike& strike) { return out_[std::size_t(strike.noteOn) + 1]; }
+
+    // Notes of one key on one track share that key, whichever voices they are
+    // of, and the first note off would silence them all. So a key struck
+    // while it is down is let go at that very time, to sound anew, and the
+    // notes struck then hold it for the earlier ones too: until the last of
+    // them all would have ended. Notes struck together end together. Only the
+    // times of note offs change; every note on keeps a note off of its own,
+    // and a note that shares its key with no other keeps its end.
+    void ShareKeys()
+    {
+        // Taken over, so that the strikes are gone before the events are sorted.
+        std::vector<KeyStrike> strikes = std::move(strikes_);
+        std::sort(strikes.begin(), strikes.end());
+        double held = 0;   // how long the notes met so far hold the key
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < strikes.size(); first = next) {
+            const KeyStrike& strike = strikes[first];
+            if (first == 0 || !strike.SameKey(strikes[first - 1]))
+                held = strike.time;
+            // the notes struck together: first up to next
+            for (next = first; next < strikes.size(); ++next) {
+                if (!strikes[next].SameKey(strike) || strikes[next].time != strike.time)
+                    break;
+                held = std::max(held, NoteOffOf(strikes[next]).time);
+            }
+            double end = held;
+            if (next < strikes.size() && strikes[next].SameKey(strike))
+                end = std::min(end, strikes[next].time);
+            for (std::size_t i = first; i < next; ++i)
+                NoteOffOf(strikes[i]).time = end;
+        }
+    }
+
+    // The track a note on or off sounds on. Quarter tones sound on the bent
+    // twin of the voice's track; the other temperaments play every pitch
+    // class on its own track.
+    int SoundingTrack(const TMidiEvent& m) const
+    {
+        switch (c_.temperament) {
+        case tmEqual:
+            return m.track;
+        case tmQuarterTone:
+            return m.value2 ? m.track + 1 : m.track;
+        default:
+            return PitchClassTrack(m.value);
+        }
+    }
+
+    // Moves the notes from their voices' tracks to those they sound on.
     void Route()
     {
         if (c_.temperament == tmEqual)
             return;
         for (TMidiEvent& m : out_) {
-            if (m.kind != mkNoteOn && m.kind != mkNoteOff)
-                continue;
-            if (c_.temperament == tmQuarterTone) {
-                if (m.value2)
-                    m.track += 1;
-            } else {
-                m.track = PitchClassTrack(m.value);
-            }
+            if (m.kind == mkNoteOn || m.kind == mkNoteOff)
+                m.track = SoundingTrack(m);
         }
     }
 
@@ -253,6 +329,7 @@
     const PlayTrackTable& tracks_;
     std::map<std::pair<int, int>, MemberPitch> pitches_;   // by stave and object, made when first asked
     std::vector<TMidiEvent> out_;
+    std::vector<KeyStrike> strikes_;   // the note ons of out_, until ShareKeys takes them
     std::vector<TMidiEvent> held_;   // signatures and program changes waiting for their time
     std::int32_t heldSlot_ = 0;      // the voice they belong to
     std::int32_t voiceSlot_ = 0;     // the voice of the last note event met
